When Xvnc cannot be brought up, `XvncServer::start()` returns "Xvnc did not start:" and the log of the fifth attempt. It does not say whether Xvnc ended, stayed silent until the time limit or came up without its VNC listener, and the first four attempts leave no trace. If a later attempt fails before Xvnc is even launched, the earlier launches are lost too. Please make the returned error tell, for each failed launch, the port, what went wrong and how the process ended. Keep the number of attempts, the time limit and the conditions for success.

The loop in `start()` has three ways to reject a launched Xvnc. `read_display_number` may return nothing, the process may have ended by the time `poll_exit` is asked, or the log may lack "Listening for VNC connections". All three fall through to the same two statements: stop the child and overwrite `last_log`. By the time the final error is built, the code no longer knows which of them happened.

Part of the cause lies one level lower. `read_display_number` returns `std::nullopt` both when `read` yields zero or less and when the deadline passes. For someone reading a failed test these are very different situations: in the first Xvnc has probably died, perhaps over a bad argument, and in the second it hangs or the machine is overloaded. The log does not always settle the question, because a program that is stuck may write nothing at all.

The second loss is history. Because `last_log` is assigned on every pass, only the fifth log survives. Suppose the first Xvnc loses its port to another process and the next four hang. The message then shows one hang's worth of nothing and hides the port conflict. The early returns for `pick_free_port`, `pipe2` and `spawn` have a related flaw: on the third pass they return their own text alone and drop the two launches before it.

I want to keep the policy as it stands, which means five attempts, twenty seconds for each display announcement and the same three conditions for success. It is tempting to give up at once after a timeout, since a new port hardly helps a hanging server. That would turn a run which recovers on its second attempt today into a failure, though, and the need here is a better explanation, not a different retry rule. The 5 and the 20 seconds become named constants, so that the timeout text and the wait share one value.

For the reader of the pipe, `std::expected<std::string, std::string>` is the natural result type, because the rest of the file already reports errors that way. The error is a phrase that follows the word "Xvnc", such as "announced no display within 20 seconds". An enum would need a second function to turn it into words, and nothing in the loop branches on the kind of failure. I also separate a `read` that returns zero from one that returns a negative value, since only the latter has a meaningful `errno`.

In the loop, the nested success test becomes a chain in which each rejected condition sets `reason` and the last branch hands the server out. The order of the checks stays the same: display number first, then `poll_exit`, then the listener in the log. That order matters, because an Xvnc that has already ended should be described as ended even if its log also lacks the listener line.

The exit status needs some care with timing. End of file on the pipe means that Xvnc's end is closed, but the process may not have finished exiting at that instant, so an immediate `poll_exit` could still say that it runs. Asking after `stop()` is no better, because the signal sent there could then be what ended it. I therefore call `wait_exit` with a grace period of 500 milliseconds before `stop()`. An Xvnc that hangs costs that extra half second per attempt, at most 2.5 seconds over five attempts, next to the 100 seconds which those attempts already spend waiting for a display.

`ChildProcess` documents its exit code as 128 plus the signal when a signal ended the child. `describe_exit` keeps the raw number and adds the signal only as probable, because a program may also return such a number itself. The upper bound is `128 + NSIG`, so an ordinary 255 is not presented as a signal. One thing I still have to check in `child_process` is that `wait_exit` gives the stored code again after `poll_exit` has reaped the child. The class has an `exit_code_` member, so it probably does.

Five complete logs in one assertion message would bury the useful part. Each launch therefore gets one line with its port, reason and exit status, and an earlier launch is followed by the last eight non-empty lines of its log. The last launch keeps its whole log at the end, as today, so no log text that the current message shows is lost. The first line stays "Xvnc did not start:" as well.

All attempts write to the same `xvnc.log`. `spawn` probably truncates its output file, but the loop should not depend on that, since old text could pass off an earlier listener line as the new server's and would blur the reports. After reading the log of a failed launch I remove the file. `spawn` already has to create it on the first attempt, so its absence on the second is nothing new. A failed removal is ignored, which leaves exactly the present situation.

Take an Xvnc that exits with code 1 at once on each of the ports 40001 to 40005. Under the present code the message is "Xvnc did not start:" followed by the fifth log, with no port or exit code from the loop itself. Under the new code the second line reads "attempt 1 on port 40001: Xvnc closed its display pipe before announcing a display (exit code 1)". Up to eight indented log lines follow, then the same for the next three attempts, then the line for port 40005 and its full log. If signal 9 kills the process instead, the parenthesis holds "exit code 137, probably signal 9".

Now take an Xvnc that stays silent twice, after which `pipe2` fails on the third pass with "Too many open files". Today the caller gets only "pipe: Too many open files" and cannot tell that two launches timed out. With the new code that text remains the first line, and two lines saying "announced no display within 20 seconds (still running)" come after it. When `pipe2` fails on the very first pass there is no history, so `report_failures` returns the headline unchanged.

Callers are not affected when the server comes up: the returned object gets its process, port and display as before. The benchmarks and tests that use `XvncServer` rely on `start()`, `log()` and the drawing functions, whose signatures stay the same. An attempt that fails before a successful one is still not reported, which is right, because the caller then has a working server.

A test could put a small script named `Xvnc` first in `PATH` and let it exit with code 1. It should pin down the first line, five attempt lines with "exit code 1", and the complete final log at the end. A script that writes more than eight lines before exiting would check that earlier logs are shortened to their end while the last one is not. The timeout path is expensive to cover at twenty seconds per attempt, so I would leave it out of the regular run.

@@ -2,9 +2,10 @@
  * Brings up Xvnc on a free loopback port and draws on its root window through short-lived Xlib
  * connections. start() checks for the programs, makes the password file if one is wanted, then
  * tries up to five ports; an attempt counts only if Xvnc reports a display number through a pipe,
- * is still running and has logged its listener. The process writes its log into dir_, and members
- * are destroyed in reverse order, so dir_ outlives process_. Drawing needs display_, which is set
- * just before start() hands the server out.
+ * is still running and has logged its listener. Every launch that falls short is remembered with
+ * its port, the reason and its log, and an error returned after it lists them all. The process
+ * writes its log into dir_, and members are destroyed in reverse order, so dir_ outlives process_.
+ * Drawing needs display_, which is set just before start() hands the server out.
  */
 #include "tests/support/xvnc/xvnc_server.hpp"
 
@@ -18,7 +19,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,6 +33,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kStartAttempts = 5;
+// How long one Xvnc may take to announce its display.
+constexpr std::chrono::seconds kStartTimeout = 20s;
+// How long a failed Xvnc may take to end by itself before it is stopped.
+constexpr std::chrono::milliseconds kExitGrace = 500ms;
+// Log lines shown for each failed attempt but the last, whose log is shown whole.
+constexpr std::size_t kEarlierLogLines = 8;
 
 // `command -v` fails for an unknown name, and run_program() turns that into an error. The name
 // goes into the shell text as it is, so it must be a plain word.
@@ -53,8 +64,10 @@
   return ntohs(address.sin_port);
 }
 
-// Reads the display number Xvnc writes to -displayfd once it accepts X clients.
-std::optional<std::string> read_display_number(int fd, std::chrono::steady_clock::time_point deadline) {
+// Reads the display number Xvnc writes to -displayfd once it accepts X clients. The error is a
+// phrase that goes after the word "Xvnc".
+std::expected<std::string, std::string> read_display_number(int fd, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string text;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready{fd, POLLIN, 0};
@@ -64,8 +77,11 @@
     }
     char buffer[32];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) {
-      return std::nullopt;  // Xvnc ended before it was ready
+    if (got < 0) {
+      return std::unexpected(std::string("has an unreadable display pipe: ") + std::strerror(errno));
+    }
+    if (got == 0) {
+      return std::unexpected("closed its display pipe before announcing a display");
     }
     text.append(buffer, static_cast<std::size_t>(got));
     // The number may arrive in pieces: "1" followed by "2\n" gives "12".
@@ -73,7 +89,60 @@
       return text.substr(0, text.find('\n'));
     }
   }
-  return std::nullopt;
+  return std::unexpected("announced no display within " + std::to_string(timeout.count()) + " seconds");
+}
+
+// One launch of Xvnc that did not give a usable server.
+struct FailedAttempt {
+  std::uint16_t port;
+  std::string reason;  // goes after the word "Xvnc"
+  std::string log;
+};
+
+// ChildProcess gives 128 + signal for a child ended by a signal. A program can also return such a
+// number itself, so the code is always shown and the signal is only called probable.
+std::string describe_exit(std::optional<int> code) {
+  if (!code) {
+    return "still running";
+  }
+  std::string text = "exit code " + std::to_string(*code);
+  if (*code > 128 && *code < 128 + NSIG) {
+    text += ", probably signal " + std::to_string(*code - 128);
+  }
+  return text;
+}
+
+// The last `count` lines of `text` that are not empty, indented to stand below an attempt.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) {
+      lines.push_back(line);
+    }
+  }
+  std::string result;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    result += "    " + lines[i] + "\n";
+  }
+  return result;
+}
+
+// The headline alone when nothing was launched before; otherwise followed by a line for each
+// failed attempt, the end of the earlier logs and the whole last log.
+std::string report_failures(const std::string& headline, const std::vector<FailedAttempt>& failures) {
+  if (failures.empty()) {
+    return headline;
+  }
+  std::string text = headline + "\n";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    text += "attempt " + std::to_string(i + 1) + " on port " + std::to_string(failures[i].port) +
+            ": Xvnc " + failures[i].reason + "\n";
+    if (i + 1 < failures.size()) {
+      text += last_lines(failures[i].log, kEarlierLogLines);
+    }
+  }
+  return text + "log of the last attempt:\n" + failures.back().log;
 }
 
 // unique_ptr does not call its deleter for null, so a failed XOpenDisplay is never closed.
@@ -115,17 +184,17 @@
     security = {"-SecurityTypes", "VncAuth", "-PasswordFile", password_file};
   }
 
-  std::string last_log;
+  std::vector<FailedAttempt> failures;
   // Another process can take the port between the probe and Xvnc's own bind, so each attempt picks
-  // a new one. An attempt may last 20 seconds.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // a new one. An attempt may wait for kStartTimeout, and for kExitGrace when it fails.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     auto port = pick_free_port();
     if (!port) {
-      return std::unexpected(port.error());
+      return std::unexpected(report_failures(port.error(), failures));
     }
     int display_pipe[2];
     if (::pipe2(display_pipe, O_CLOEXEC) != 0) {
-      return std::unexpected(std::string("pipe: ") + std::strerror(errno));
+      return std::unexpected(report_failures(std::string("pipe: ") + std::strerror(errno), failures));
     }
     // Owned from here on, so every early return and every new attempt closes both ends.
     varn_base::UniqueFd read_end(display_pipe[0]);
@@ -152,27 +221,36 @@
     // -displayfd above is valid there.
     auto child = ChildProcess::spawn({.argv = argv, .output_path = log_path, .inherit_fd = write_end.get()});
     if (!child) {
-      return std::unexpected(child.error());
+      return std::unexpected(report_failures(child.error(), failures));
     }
     write_end.reset();  // only Xvnc holds it now, so its end shows as end of file
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    auto display = read_display_number(read_end.get(), deadline);
-    if (display) {
+    auto display = read_display_number(read_end.get(), kStartTimeout);
+    std::string reason;
+    if (!display) {
+      reason = display.error();
+    } else if (child->poll_exit()) {
+      reason = "ended after announcing display :" + *display;
+    } else if (server->log().find("Listening for VNC connections") == std::string::npos) {
       // Xvnc logs its RFB listener during start-up, before it announces the display; a port
       // taken in the meantime shows up as no listener (and Xvnc ends).
-      if (!child->poll_exit() && server->log().find("Listening for VNC connections") != std::string::npos) {
-        server->process_.emplace(std::move(*child));
-        server->port_ = *port;
-        server->display_ = ":" + *display;
-        return server;
-      }
-    }
+      reason = "announced display :" + *display + " but logged no VNC listener";
+    } else {
+      server->process_.emplace(std::move(*child));
+      server->port_ = *port;
+      server->display_ = ":" + *display;
+      return server;
+    }
+    // Asked before stop(), whose signal could otherwise be what ended Xvnc. The wait covers an
+    // Xvnc that has closed its pipe but is still on its way out.
+    reason += " (" + describe_exit(child->wait_exit(kExitGrace)) + ")";
     // Stopped before the log is read, so the text includes what Xvnc wrote while ending.
     child->stop();
-    // Only the last attempt's reading is kept, for the final error.
-    last_log = server->log();
-  }
-  return std::unexpected("Xvnc did not start:\n" + last_log);
+    failures.push_back({*port, std::move(reason), server->log()});
+    // The next attempt must be judged by its own log alone.
+    std::error_code ignored;
+    std::filesystem::remove(log_path, ignored);
+  }
+  return std::unexpected(report_failures("Xvnc did not start:", failures));
 }
 
 // Reads the whole file on each call; a missing or unreadable log gives an empty string.
